A saved window entry can have a width or height of zero, for instance when the window had no client area at the time it was first recorded. Restoring that entry asks for a window of zero size. When size is being restored, such a window should keep the size it was created with. The entry should take over that size if the window is neither maximised nor minimised, so that later starts have a real size to restore.

In `WindowStateTable::restore`, the saved entry goes to `plan_restore` together with the caller's `selection`, unchanged. With `kSize` in the selection, the plan asks for whatever width and height the entry holds, including zero. `update_from_window` is documented never to store a zero size, but that only protects refreshes. An entry whose first capture was 0×0, or a file that carries such values, still reaches this point. It is also likely to survive in that state: size is not refreshed while a window is maximised, so a window that is always restored maximised would keep its zero size from run to run.

I want to handle this in `restore` rather than in `plan_restore`, because `restore` is where both the entry and the `WindowSnapshot` of the new window are at hand. `plan_restore` sees only the entry, so it could leave the size request out but could not repair the entry. A small helper, `adopt_missing_size`, can do both: it refreshes the size from the snapshot and returns the selection without `kSize`. Leaving that bit out is right even after a successful refresh, since the window already has the adopted size. An empty `inner_size` in the plan means that the host leaves the size alone.

For the refresh I reuse `update_from_window` with only `kSize` selected. Its rules are the ones I need: it ignores the size of a maximised or minimised window and never stores a zero. If the snapshot is unusable for one of those reasons, the entry keeps its old values, and no size is requested in that case either. An entry with just one zero dimension, such as 800×0, counts as having no size, and both dimensions are replaced together. Without `kSize` in the selection, the helper returns at once and leaves the entry alone.

The adopted size also matters for position, because the corner check computes `right` as `left + size.width`. Take an entry of 0×0 at (-200, 50), not maximised, a 1920×1080 monitor at the origin, and a snapshot of 800×600 in the normal state. Today all four corners fall on (-200, 50), which is off the monitor, so the plan has no position and asks for a size of 0×0. With the helper the entry becomes 800×600, `right` becomes 600, and the top right corner lies on the monitor. The plan then asks for position (-200, 50) and has no size request. This is why the helper has to run before the plan is built.

A test should restore that entry through the table, then check both the plan passed to `apply` and the size that `entry` returns afterwards. A second case with a maximised snapshot should show an empty `inner_size` and an entry still at 0×0. A third, with a saved size of 800×600 and a different snapshot size, should still request 800×600, because the helper hands the selection back untouched when both dimensions are non-zero.

@@ -101,6 +101,21 @@
   const std::int64_t bottom = top + size.height;
   return contains(monitor, left, top) || contains(monitor, right, top) ||
          contains(monitor, left, bottom) || contains(monitor, right, bottom);
+}
+
+// Prepares an entry without a usable size for its restore and returns the selection to plan with.
+// A zero width or height describes no window that could be put back, so the window keeps the size
+// it was created with and the entry takes that size over.
+StateFlags adopt_missing_size(WindowState& entry, const WindowSnapshot& window,
+                              StateFlags selection) {
+  const bool has_size = entry.width != 0 && entry.height != 0;
+  if (!(selection & kSize) || has_size) return selection;
+  // Example: an entry of 0×0 and a new window of 800×600 give an entry of 800×600. A maximised,
+  // minimised or zero-sized window leaves the entry as it is.
+  update_from_window(entry, window, kSize);
+  // Either the window already has the entry's size or there is still none to ask for, so the size
+  // is not requested.
+  return selection & ~kSize;
 }
 
 }  // namespace
@@ -254,7 +269,9 @@
     // on_moved reads this flag without taking the restoring lock, so moves reported while `apply`
     // runs are dropped instead of blocking.
     m_restoring = true;
-    apply(plan_restore(found->second, selection, monitors));
+    // This comes before the plan, whose position check needs the size of the window's rectangle.
+    const StateFlags requested = adopt_missing_size(found->second, window, selection);
+    apply(plan_restore(found->second, requested, monitors));
     m_restoring = false;
     return true;
   }
